The clipboard text of the submatrix grid writes row and column names as they are. A name that holds a tab or a line break therefore spills into extra cells or lines when the text is pasted into a spreadsheet, and a name that starts with a double quote can swallow the text after it. Such names should be copied the way spreadsheets write them: enclosed in double quotes, with each double quote inside doubled. The columns then stay lined up and the name survives intact. All other names, and the numbers, must copy exactly as today.

SubmatrixCopyText builds tab-separated text: the headers with a tab between them, then for each selected line a line feed, the row name and the stored cells. The names go in through `text += grid.header(c)` and `text += grid.cell(line, 0)`, so whatever characters a name holds land unchanged among the tabs and line feeds that give the text its structure. A reader of the clipboard has no way to tell a tab inside a name from a tab between two cells.

Names are the weak spot because they come from the model, not from this code. I have not checked what the model reader accepts, and most names are probably plain identifiers. But Submatrix stores a name as an ordinary std::string, and nothing in the copy code rules out a tab, a line break or a leading double quote.

Take a grid with one column X and one row whose name is R1, a tab, then A, with coefficient 1 and RHS 2 at five decimals. Today the header line has three fields: Row Name, X and RHS. The data line has four: R1, A, 1.00000 and 2.00000. After pasting, A sits under X, the coefficient sits under RHS and the RHS value hangs past the last header. With the name enclosed in double quotes, the data line has three fields again and each value falls under its own header.

A leading double quote fails differently. For a row named by a double quote followed by A, the present text starts the line with that bare quote. A reader that understands quoted fields takes it as the opening of one and probably runs on through the following tabs until it meets another quote. The new text for that name is three double quotes, A, and one double quote: the opening quote, the doubled quote from the name, A, and the closing quote. It reads back as exactly the original name.

The simpler alternative is to replace tabs and line breaks with spaces. That keeps the columns aligned, but it changes the name, so two different rows could end up with the same text and a pasted name could no longer be looked up in the model. Quoting is the convention spreadsheets themselves use for tab-separated text, and it loses nothing.

I also considered escaping the names once, when the grid is built. That would be wrong, because the same strings are what the table shows, what the widths are measured from and what the view logic keeps to recognise rows when it rebuilds the grid. The quoting belongs to the clipboard format alone, so I apply it only where the copy text is assembled, and cell() and header() go on returning the plain names.

The rule for when to quote needs care, since most names must come out as they do now. I quote a field if its first character is a double quote or if it contains a tab, a carriage return or a line feed. A double quote further in, as in A"B, does not open a quoted field for the usual readers, so that name stays bare and its copied text does not change. Once a field is quoted for another reason, though, every double quote in it has to be doubled, wherever it stands, or the reader would close the field too early.

Two small helpers in an unnamed namespace carry this: needsQuotes decides and appendField writes. The header loop and the row name both go through appendField, so the two kinds of name cannot drift apart. The fixed headers Row Name and RHS pass through the same call and come out bare, because neither meets the rule. An empty name also stays empty; needsQuotes tests for that first, since front() on an empty view is undefined.

The coefficient and RHS cells can stay as a plain append. Their text comes from formatNumber, which writes fixed or scientific notation with a point as the decimal mark, so it never holds a tab, a line break or a double quote. Scanning each number would cost time on large selections and could never change the result. I will say so in a comment at that spot, so that nobody takes the plain append for an oversight.

The tab counting for empty cells is untouched. The variable written counts grid columns, not characters, and starts at 1 after the row name whether or not the name is quoted. The tabs before each stored cell therefore come out the same as before. The signature stays as it is too, and SubmatrixViewLogic can go on returning the result directly.

Tests should pin down a row name with a tab, a column name with a line feed, a row name that begins with a double quote, and a name that has both a tab and an inner double quote, each compared with the full expected text. A further case should show that A"B is copied bare. It is also worth asserting that cell(line, 0) still returns the unquoted name for one of these rows, because that is what keeps the display and the row matching independent of the clipboard format.

@@ -3,11 +3,43 @@
  * (grid column, text) cells ordered by grid column. Grid column c+1 shows submatrix column c, and
  * the last column is the RHS. Cells are filled column by column, which gives each line that order,
  * so cell() can binary-search it and the width and copy helpers walk only stored cells.
+ *
+ * The grid keeps names as they are. Only the copy text quotes them, where a tab, a line break or
+ * a leading double quote in a name would otherwise be read as part of the text's structure.
  */
 #include "SubmatrixGrid.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The characters that end a field or a line of tab-separated text unless the field is quoted.
+constexpr std::string_view kFieldBreaks = "\t\r\n";
+
+// Whether field has to be quoted to be read back as one field. A double quote matters only at
+// the start, where it would open a quoted field; further in it is read as itself.
+bool needsQuotes(std::string_view field) {
+    if (field.empty()) return false;
+    return field.front() == '"' || field.find_first_of(kFieldBreaks) != std::string_view::npos;
+}
+
+// Appends field to tab-separated text the way spreadsheets write it: as it is where that is
+// unambiguous, otherwise in double quotes with each double quote inside doubled.
+void appendField(std::string& text, std::string_view field) {
+    if (!needsQuotes(field)) {
+        text += field;
+        return;
+    }
+    text += '"';
+    for (const char c : field) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+}  // namespace
 
 SubmatrixGrid::SubmatrixGrid(const Submatrix& submatrix, const NumberFormatOptions& format) {
     const std::size_t columns = submatrix.columnCount();
@@ -67,6 +99,8 @@
     return widths;
 }
 
+// Column and row names come from the model and may hold any character, so they are written with
+// appendField; a name such as "R1<tab>A" then still fills one cell when the text is pasted.
 std::string SubmatrixCopyText(const SubmatrixGrid& grid, std::vector<std::size_t> selectedLines) {
     // Sorting and deduplicating writes each line once, in grid order; indexes past the grid are
     // skipped below.
@@ -76,17 +110,18 @@
     std::string text;
     for (std::size_t c = 0; c < grid.columnCount(); ++c) {
         if (c > 0) text += '\t';
-        text += grid.header(c);
+        appendField(text, grid.header(c));
     }
     for (const std::size_t line : selectedLines) {
         if (line >= grid.lineCount()) continue;
         text += '\n';
-        text += grid.cell(line, 0);
+        appendField(text, grid.cell(line, 0));
         std::size_t written = 1;  // grid columns written so far
         for (const auto& [column, cell] : grid.cellsOfLine(line)) {
             // For example, with written at 1 and column at 3 this appends 3 tabs: one each for
             // empty cells 1 and 2, then the separator before cell 3.
             text.append(column - written + 1, '\t');  // the empty cells before it, then its own
+            // A formatted number holds no tab, line break or double quote, so it needs no quoting.
             text += cell;
             written = column + 1;
         }
